In the account picker, a search text with a stray space before or after it, as easily happens when a code is pasted, finds no account even though the account is in the list, and the clerk is told it is unknown. Such a search should still reach the account. A space that does distinguish names must keep doing so, and spaces alone should not count as a failed search.

AccountPicker::search passes the text to startsWithFolded exactly as it arrives, once for each row until one matches. By its declaration, startsWithFolded ignores letter case and nothing else, so a space at either end counts as part of the prefix. The loop then runs out and the text goes into notFound_. The account search screen shows notFoundText as an error, so the clerk is probably told that an account is unknown while it sits in the grid.

Take a list in code order with "120.001" and "320.001", and the text "320.001 " with a trailing space. Under the present lines neither code starts with those eight characters, so the current row stays where it is and notFound_ becomes "320.001 ". With the new lines the first pass also fails, the second pass looks for "320.001", and row 1 becomes current with notFound_ empty. A leading space, as in " 320.001", takes the same route.

The obvious shortcut is to trim the text once and search only for the result, but that would spoil searches by name. With "KASABA" listed before "KASA TL", the text "KASA " selects "KASA TL" today, whereas a search for the trimmed "KASA" would stop at "KASABA". I therefore search for the text as typed first and use the trimmed text only when that finds nothing. Any search that succeeds today then selects the same row. If "KASABA" is the only candidate, "KASA " now selects it instead of failing, which is the row that "KASA" without the space gives as well. Trimming inside the textChanged handler would be worse, because a clerk could not type the space between two words of a name.

Text made only of spaces needs its own decision. Its trimmed form is empty and every field starts with an empty prefix, so in a filled list the second pass selects the first row unless some field really begins with those spaces. In an empty list both passes fail, and storing the text would make a blank search look like a refused one. So I fill notFound_ only when the trimmed text has something in it. What I store is still the text as typed, so a retry from notFound_ can make both passes again and a failed search is named as it is today. Both passes need the same loop, and a lambda inside search holds it without a new member in the class. The comment at the top of the file also has to mention the second attempt.

A test should set the text of Edit1 to a listed code with a space before it, and then with a space after it, and expect that account to be current and notFound() to be empty. It should pin down the "KASA " case with both names present, since that guards the order of the two passes. It should also check that an unknown code with a trailing space is still kept in notFound(), and that a single space over an empty list leaves notFound() empty.

@@ -1,7 +1,8 @@
 /*
  * Shows accounts in a read-only grid; they are loaded through the load callback in the order the
  * combo box names. Typing moves the current row to the first account whose code or name starts
- * with the text. A search that finds nothing is kept in notFound_ until the clerk takes a row.
+ * with the text; when there is none, the text is tried again without the spaces around it. A
+ * search that finds nothing is kept in notFound_ until the clerk takes a row.
  * placing_ marks the moves the program makes itself, so the row-change handler keeps that text
  * then. reloadKeeping reads the list again, goes back to the same account and tries a failed
  * search once more.
@@ -141,14 +142,24 @@
   notFound_.clear();
   // The first match in list order wins, so the chosen order decides which of several prefix
   // matches becomes current.
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    const QString& field = byName() ? rows_[i].TANIM : rows_[i].HESAPKOD;
-    if (startsWithFolded(field, text)) {
-      selectRow(i);
-      return;
+  const auto firstMatch = [this](const QString& prefix) {
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      const QString& field = byName() ? rows_[i].TANIM : rows_[i].HESAPKOD;
+      if (startsWithFolded(field, prefix)) return i;
     }
+    return -1;
+  };
+  // The text as typed goes first, because a space can tell names apart: "KASA " means "KASA TL"
+  // and not "KASABA". Only when that fails are the spaces around it taken for a slip.
+  const QString trimmed = text.trimmed();
+  int row = firstMatch(text);
+  if (row < 0 && trimmed != text) row = firstMatch(trimmed);
+  if (row >= 0) {
+    selectRow(row);
+    return;
   }
-  notFound_ = text;
+  // Spaces alone name no account, so they are no failed search, even in an empty list.
+  if (!trimmed.isEmpty()) notFound_ = text;
 }
 
 QString AccountPicker::notFoundText() const {
